The test that kills a saving process at random moments always draws its moments from the same fixed seed and usually stops after a dozen or so rounds, so nobody can search longer or elsewhere for a rare bad moment without changing the source. Let the environment choose: `CW_KILL_SEED` for the seed and `CW_KILL_ROUNDS` for the least number of rounds, 12 or more. With neither set, the draws and round limits stay as they are. An unusable value should fail the test clearly. Failures within a round and the closing summary should name the seed, and a round's failure also its kill moment.

The kill test looks for a moment at which a killed save leaves something other than the old or the new text. It draws each moment from `std::mt19937 random(12345)`, and its loop ends as soon as 12 rounds are done and both `sawOld` and `sawNew` are nonzero. That suits an everyday run, but the generator always starts from one state, and the most that can ever be tried is 60 rounds. A window of a few microseconds inside the save would probably be missed again and again.

A failure also says too little. The assertion after each kill prints the round and the byte count, but neither the delay before the kill nor the `span` it was drawn from. The round number alone does not fix the moment, because `span` is measured on the machine that runs the test and is adjusted every fifth round while one side is still missing. The closing `printf` gives only counts. Once seeds can differ, both outputs have to name the one in use.

I read two variables through one small helper that takes a range and a fallback. An unset or empty variable gives the fallback, which is 12345 for the seed and 12 for the rounds. A plain environment variable fits better than a command-line flag, since a flag would need parsing in whatever `main` the test binary has. The helper uses `qgetenv` and `QByteArray::toLongLong`, so Qt, which the test already uses, covers it, and `<QtGlobal>` is the one header to include.

The rounds value replaces the 12 as a minimum; it is not an exact count. An exact count would be simpler to describe, but a run that had seen only one side when it reached the count would then fail one of the two final `EXPECT_GT` checks, where today's loop keeps going. As a minimum it keeps that extra search: below 60, the loop may still continue up to 60 rounds while time is left and a side is missing. The ceiling becomes the larger of 60 and the requested number, otherwise a request for 500 would stop at 60. I also refuse anything below 12, so the variable can only make the test stricter.

Some values show the effect. With nothing set, `leastRounds` is 12 and `mostRounds` is 60, so the loop condition is the present one and the generator starts from 12345 as before. With `CW_KILL_ROUNDS=500`, the present lines ignore the variable and may stop after 12 rounds, while the new condition holds until 500 rounds are done, whatever the clock says, and then stops because `mostRounds` is 500 too. With `CW_KILL_ROUNDS=5` or `CW_KILL_SEED=abc`, the helper records a failure that quotes the value and the accepted range.

A bad value should not cost a full run first. I therefore read both variables at the top of the test, before the 80000 cues are built, and return if a failure has been recorded. Falling back silently would be worse: someone who mistyped the number would believe the long search had happened.

For the diagnostics I keep the drawn delay in `killNs` and open a `SCOPED_TRACE` for the rest of the round. That attaches the seed, the delay and the span to any failure in that round, including those raised inside the `round` lambda, without touching the existing messages. If `span` is 400000000, the draw lies between 0 and 500000000, and a failure then carries both the chosen delay and the 400000000. The trace text is built before `span` can be adjusted at the end of the round, so it reports the value the draw really used.

A seed does not replay a run exactly: the draws scale with a measured span, and the scheduler decides how far the child has got. That is why the delay is printed next to the seed. A large round count can also outlast a timeout set by the test runner, which still has to be checked wherever long runs are started. The existing checks are themselves the test here; what needs trying by hand is an unset run, a larger count, another seed and one refused value.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A whole number from `least` to `most` out of the environment, `fallback` when the variable is unset
+// or empty; any other value fails the running test.
+qint64 NumberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 class SaveFiles : public ::testing::Test {
 protected:
@@ -99,8 +115,14 @@
 // save, many times. Whenever it dies, the file is its old text or its new one, never a part; the
 // second name keeps the old text; a finished text the kill kept beside the file holds the whole new
 // text and outlives the next open, which removes every partial one.
+// CW_KILL_SEED draws other moments, CW_KILL_ROUNDS asks for more rounds than the least of 12.
 TEST_F(SaveFiles, AKillAtAnyMomentLeavesTheOldOrTheNewText)
 {
+    const quint32 seed = quint32(NumberFromEnvironment("CW_KILL_SEED", 0, 4294967295, 12345));
+    const int leastRounds = int(NumberFromEnvironment("CW_KILL_ROUNDS", 12, 1000000, 12));
+    if (HasFailure())
+        return;
+
     std::vector<TCue> oldCues, newCues;
     for (int i = 0; i < 80000; ++i) {
         const std::u16string number = U16(QString::number(i));
@@ -142,14 +164,19 @@
     ASSERT_NE(oldText, newText);
     ASSERT_TRUE(newText.contains("Line 79999 edited"));
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0, kept = 0, rounds = 0;
+    const int mostRounds = qMax(60, leastRounds);
     QElapsedTimer spent;
     spent.start();
-    // At least 12 rounds however slow each is (a sanitizer build on a loaded machine), then while time is left.
-    while (rounds < 60 && (rounds < 12 || spent.elapsed() < 30000) && !(rounds >= 12 && sawOld && sawNew)) {
+    // At least `leastRounds` however slow each is (a sanitizer build on a loaded machine), then while time is left.
+    while (rounds < mostRounds && (rounds < leastRounds || spent.elapsed() < 30000) &&
+           !(rounds >= leastRounds && sawOld && sawNew)) {
         ++rounds;
-        round(std::uniform_int_distribution<qint64>(0, span * 5 / 4)(random));
+        const qint64 killNs = std::uniform_int_distribution<qint64>(0, span * 5 / 4)(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill after " << killNs << " ns of a span of " << span
+                                          << " ns");
+        round(killNs);
         const QByteArray now = ReadBytes(file);
         ASSERT_TRUE(now == oldText || now == newText) << "round " << rounds << ": " << now.size() << " bytes";
         (now == oldText ? sawOld : sawNew)++;
@@ -167,8 +194,8 @@
         if (rounds % 5 == 0 && !sawOld)
             span = span * 2 / 3;
     }
-    std::printf("%d kills: %d left the old text, %d the new one, %d kept a finished text beside it\n", rounds, sawOld,
-                sawNew, kept);
+    std::printf("%d kills with seed %u: %d left the old text, %d the new one, %d kept a finished text beside it\n",
+                rounds, seed, sawOld, sawNew, kept);
     // The kills fell before and after the rename, not only on one side of it.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
